The logind stand-in should print lines that match what happened to a lock. Today an Inhibit call with the wrong arguments still gets a lock and an "inhibit" line, and so does a call whose reply could not carry the descriptor. A "released" line also appears when a holder merely writes to its lock. A test of the sleep inhibitor can therefore pass on a lock that nobody holds. An Inhibit call that gets no lock should receive a D-Bus error and print no line, and "released" should mean that the last copy was closed. Well-formed calls should behave as before.

The stand-in is only useful if its output can be trusted: an "inhibit" line has to mean that the caller now holds a lock, and a "released" line has to mean that the last copy is closed. The present code breaks that promise in a few places, because `Answer` ignores the results of the calls it depends on and `ReportReleased` accepts more than a hang-up as a release.

The first case is a malformed call. `Answer` checks only the interface and the method name, then calls `dbus_message_get_args` without looking at its result, and frees the error unread. The four strings start out as `""`, so a failed parse leaves some or all of them empty and the code carries on to hand out a pipe. Take a call with the three strings "sleep", "App" and "Reason" and no mode. The parse fails at the missing fourth argument, yet the caller gets a descriptor and the output is probably "inhibit sleep App Reason" followed by an empty mode. An inhibitor that forgot an argument would look as if it worked here, while a real service would be expected to reject the call.

I prefer to check the signature with `dbus_message_has_signature` and "ssss" before anything is parsed, rather than test the result of `dbus_message_get_args`. The parse stops after the arguments it was asked for, so five strings would pass it, whereas the signature check rejects too few, too many and wrongly typed arguments alike. Once the signature matches, the parse has four strings to read, and the code after it can stay as it is. With the three-string call above, the caller now receives `DBUS_ERROR_INVALID_ARGS` and nothing is printed.

The second case is a reply that does not deliver the lock. The results of `dbus_message_append_args` and `dbus_connection_send` are both dropped. Appending a `DBUS_TYPE_UNIX_FD` duplicates the descriptor, so it can fail when the process runs out of descriptors. Suppose the limit leaves room for exactly two more: `pipe` succeeds, the duplication fails, and the caller gets a reply without a descriptor. The code then closes `ends[1]`, stores `ends[0]` and prints "inhibit". Since no write end remains, the next poll of that pipe reports "released", so the output shows a complete lock cycle that never took place.

The new code chains the three steps into one `sent` value. When any of them fails, both ends of the pipe are closed, the caller gets `DBUS_ERROR_FAILED`, and `Answer` returns before the `push_back` and the `printf`. The flush and the unref have to depend on `reply` being non-null, because creating the reply is now one of the steps that may fail. On the successful path the order is the same as before: send, flush, unref, close the write end, remember the read end, print.

A failing `pipe` belongs to the same group. Returning `DBUS_HANDLER_RESULT_NEED_MEMORY` tells libdbus to try the message again later, so the caller is left waiting for an answer while descriptors are short. An error with the text from `std::strerror(errno)` ends the call and names the cause. This needs `<cerrno>`; `<cstring>` is already included. The refusals share one small helper, so that each sends its error in the same way. It keeps `DBUS_HANDLER_RESULT_NEED_MEMORY` for the case where the error reply itself cannot be built or queued, which is what that result is meant for.

The third case is in `ReportReleased`. It polls for `POLLIN` and treats either `POLLHUP` or `POLLIN` as a release. The holder has the write end, so if it writes a single byte, `revents` contains `POLLIN`, the read end is closed and "released" is printed although the holder still has its copy open. `poll` reports `POLLHUP` whether or not it is requested, so I can ask for no events and test for `POLLHUP` alone. After that one byte `poll` returns 0 and the lock stays in `locks`; once the last write end is closed, `POLLHUP` appears, even with the unread byte still in the pipe.

I considered printing a separate line for a refused call, but a new kind of line could confuse a test that reads the output in order, and the caller already learns of the refusal from the D-Bus error. Checking the values of `what` and `mode` is also tempting, but that would mean copying rules of the real service, and the problem here is only whether a lock exists. The comment at the top should mention the refusal, since it describes what the program prints.

A test should pin down that three strings, five strings, and a number in place of a string each bring back an invalid-arguments error with no output. It should also check that a normal call still prints its "inhibit" line, that writing a byte to the lock prints nothing, and that closing the lock then prints exactly one "released". The descriptor shortage can be provoked with a low limit on open files, though the exact number depends on what the process already has open, so that check needs some care.

@@ -1,12 +1,14 @@
 // A stand-in for logind on a private system bus, for the tests of the sleep inhibitor: it owns
 // org.freedesktop.login1, answers Manager.Inhibit with one end of a pipe, and prints a line
 // when a lock is taken ("inhibit WHAT WHO WHY MODE") and when its last copy is closed
-// ("released"). Ends on SIGTERM.
+// ("released"). An Inhibit call that gets no lock, for wrong arguments or for want of
+// descriptors, is answered with a D-Bus error and prints nothing. Ends on SIGTERM.
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,28 @@
 volatile std::sig_atomic_t ending = 0;
 std::vector<int> locks; // read ends of the pipes handed out
 
+// Answers a call that gets no lock with a D-Bus error. Prints nothing: an "inhibit" line means
+// that the caller holds a lock.
+DBusHandlerResult Refuse(
+    DBusConnection *bus, DBusMessage *message, const char *name, const char *text)
+{
+    DBusMessage *reply = dbus_message_new_error(message, name, text);
+    if (!reply) {
+        return DBUS_HANDLER_RESULT_NEED_MEMORY;
+    }
+    const bool sent = dbus_connection_send(bus, reply, nullptr);
+    dbus_connection_flush(bus);
+    dbus_message_unref(reply);
+    return sent ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NEED_MEMORY;
+}
+
 DBusHandlerResult Answer(DBusConnection *bus, DBusMessage *message, void *)
 {
     if (!dbus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit")) {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+    if (!dbus_message_has_signature(message, "ssss")) {
+        return Refuse(bus, message, DBUS_ERROR_INVALID_ARGS, "Inhibit takes four strings");
     }
     const char *what = "", *who = "", *why = "", *mode = "";
     DBusError error;
@@ -30,14 +50,22 @@
     dbus_error_free(&error);
     int ends[2];
     if (::pipe(ends) != 0) {
-        return DBUS_HANDLER_RESULT_NEED_MEMORY;
+        return Refuse(bus, message, DBUS_ERROR_FAILED, std::strerror(errno));
     }
+    // Appending duplicates the descriptor, so it can fail even though the pipe was made.
     DBusMessage *reply = dbus_message_new_method_return(message);
-    dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
-    dbus_connection_send(bus, reply, nullptr);
-    dbus_connection_flush(bus);
-    dbus_message_unref(reply);
-    ::close(ends[1]); // the caller holds the only copy now
+    const bool sent = reply
+        && dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID)
+        && dbus_connection_send(bus, reply, nullptr);
+    if (reply) {
+        dbus_connection_flush(bus);
+        dbus_message_unref(reply);
+    }
+    ::close(ends[1]); // if the reply was sent, the caller holds the only copy now
+    if (!sent) {
+        ::close(ends[0]);
+        return Refuse(bus, message, DBUS_ERROR_FAILED, "the lock could not be sent");
+    }
     locks.push_back(ends[0]);
     std::printf("inhibit %s %s %s %s\n", what, who, why, mode);
     std::fflush(stdout);
@@ -47,8 +75,9 @@
 void ReportReleased()
 {
     for (auto it = locks.begin(); it != locks.end();) {
-        pollfd lock {*it, POLLIN, 0};
-        if (::poll(&lock, 1, 0) > 0 && (lock.revents & (POLLHUP | POLLIN))) {
+        // POLLHUP is reported unasked; data written by a holder is no release.
+        pollfd lock {*it, 0, 0};
+        if (::poll(&lock, 1, 0) > 0 && (lock.revents & POLLHUP)) {
             ::close(*it);
             it = locks.erase(it);
             std::printf("released\n");
